Recolouring a sprite element costs more than the change deserves. ReplaceColor always gives the element its own copy of a shared bitmap and marks the element's whole bounds for repainting, even if the old colour occurs in a few pixels or not at all. It should repaint just the rectangle around the pixels that really change. If none change, it should mark nothing and leave a shared bitmap shared. An element without a bitmap should stay without one. The resulting colours must be the same as today, and other elements sharing the bitmap must keep theirs.

ReplaceColor in TKVSpriteElement has one early exit today, which is taken when oldColor and newColor are equal. In every other case it opens an update scope, calls MakeUnique, recolours through Bitmap() and calls InvalidateBounds. It never finds out whether any pixel held the old colour. The cost is therefore the same for a picture full of that colour and for one that does not contain it.

That is wasteful in two ways. A bitmap shared by several elements is duplicated although the duplicate may equal the source pixel for pixel, and that sharing is then lost for good. The repaint also covers the full bounds although the change may sit in one corner. TKVSprite has a ReplaceColor of its own, which probably forwards to each element, so a sprite with several pictures would pay this cost even for those that lack the colour.

Take an element at (10, 5) with a 40 by 30 picture in which the old colour appears only at pixels (3, 4) and (20, 10). Today the invalidated rectangle runs from (10, 5) to (50, 35), which is 1200 pixels. The differing pixels span columns 3 up to but excluding 21 and rows 4 up to but excluding 11. After shifting by the element's offset, the new rectangle runs from (13, 9) to (31, 16), which is 126 pixels. If the old colour is absent, today's call still marks all 1200 pixels, while the new one marks none.

The obvious way to find the affected pixels is to convert oldColor to a pixel word and search for it. I decide against that, because it would repeat the matching rule that belongs to TKVSpriteBitmap::ReplaceColor. Pixel words carry a fourth byte and a special transparent value, and system colours need resolving, so a second version of the rule could easily disagree with the first. A disagreement would leave stale pixels on the screen. Instead I recolour a copy and compare it with the present bitmap, so whatever the bitmap class decides to change is exactly what I measure.

The comparison fits in a small file-local function, DifferingArea. For each row, std::mismatch finds the first differing column, and a backward scan finds the last. The backward scan needs no separate lower bound, because it starts only in a row already known to contain a difference and must stop there at the latest. The row spans are joined with TKVRect::Union, which treats an empty rectangle as no area, so the result starts empty and stays empty when the pictures match. Both bitmaps are taken by const reference, which selects the read-only ScanLine and leaves the remembered opaque spans of the bitmap alone.

The copy has a second use. When the bitmap is shared, the element needs a recoloured bitmap of its own anyway, so the copy simply becomes m_bitmap. I assign it directly instead of calling SetBitmap or MakeUnique, because SetBitmap also refits the bounds and probably marks them in full, which would defeat the narrow repaint. The copy has the same size as the bitmap it replaces, so there is nothing to refit.

When the element is the bitmap's only holder, I recolour it in place and drop the copy. Swapping there would save the second recolouring, but it would free an object to which a caller may still hold a reference obtained from Bitmap(). Today such a reference survives ReplaceColor, and I want to keep that. The price is a temporary copy and a second recolouring pass on an unshared bitmap. I accept it because recolouring is probably rare compared with composing the screen.

An element without a bitmap needs a decision as well. Today the call to Bitmap() creates an empty one as a side effect, although there is nothing to recolour. Returning early for a missing or empty bitmap avoids that, and Bitmap() still creates one on first access for callers who want it. The update scope still opens before any pixel work, so the recolouring and the swap stay under the same update as now. When no pixel differs, the scope closes without this call having added any area.

One caller habit deserves a check. Code that writes pixels in place without invalidating, and then happens to call ReplaceColor, gets a full repaint today by accident. After the change it gets only the recoloured rectangle. Code that edits pixels itself should invalidate for itself, so I consider that acceptable, but the drawing code in the activities should be looked at for it. The comment at the top of the file also has to change, since it says that methods altering pixels call MakeUnique first, which will no longer describe ReplaceColor.

Tests should pin down the sharing and the marked area. With two elements on one bitmap, replacing an absent colour should leave RefCount at 2, while replacing a present one should leave the other element's pixels untouched. An unparented element inside an open update can show the accumulated InvalidRect, provided that it starts with no pending area, and the example above gives exact corners to check. A further case should replace a colour with clTransparentPixel, and another should confirm that SharedBitmap() stays null on an element without a picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture's bitmap, place and opacity in step with the repainting of the sprite that shows
  * it. Loading and copying go through SetBitmap, which swaps the shared bitmap and fits the bounds
- * to it, while methods that alter pixels call MakeUnique first. Changes run inside an update scope
- * and invalidate the area concerned; where the bounds may move, both the old and the new area are
- * marked. SetSprite keeps the sprite's list and the parent link in agreement.
+ * to it. MirrorX calls MakeUnique before it alters pixels; ReplaceColor parts from a shared bitmap
+ * only when some pixel really changes, and then marks just the rectangle around those pixels.
+ * Changes run inside an update scope and invalidate the area concerned; where the bounds may move,
+ * both the old and the new area are marked. SetSprite keeps the sprite's list and the parent link
+ * in agreement.
  */
 #include "sprites/TKVSpriteElement.h"
 
@@ -11,6 +13,31 @@
 #include "sprites/TKVSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest rectangle, counted from the pictures' top-left, that holds every pixel in which two
+// pictures of the same size differ; empty when they are alike.
+TKVRect DifferingArea(const TKVSpriteBitmap& before, const TKVSpriteBitmap& after)
+{
+    TKVRect area;
+    const int32_t width = before.Width();
+    for (int32_t row = 0; row < before.Height(); ++row) {
+        const uint32_t* oldRow = before.ScanLine(row);
+        const uint32_t* newRow = after.ScanLine(row);
+        const uint32_t* first = std::mismatch(oldRow, oldRow + width, newRow).first;
+        if (first == oldRow + width)
+            continue;
+        // The row is known to differ somewhere, so the search from the right always ends.
+        int32_t right = width;
+        while (oldRow[right - 1] == newRow[right - 1])
+            --right;
+        area.Union(TKVRect(int32_t(first - oldRow), row, right, row + 1));
+    }
+    return area;
+}
+
+}
 
 TKVSpriteElement::TKVSpriteElement(TKVSprite* sprite) { SetSprite(sprite); }
 
@@ -193,13 +220,25 @@
 
 void TKVSpriteElement::ReplaceColor(TColor oldColor, TColor newColor)
 {
-    if (oldColor == newColor)
-        return;
-    TKVUpdateScope update(*this);
-    // Without this, other elements sharing the bitmap would change colour too.
-    MakeUnique();
-    Bitmap().ReplaceColor(oldColor, newColor);
-    InvalidateBounds();
+    if (oldColor == newColor || !m_bitmap || m_bitmap->Empty())
+        return;
+    TKVUpdateScope update(*this);
+    // Recolouring a copy first shows which pixels change, by the bitmap's own rule for matching
+    // colours.
+    auto recoloured = std::make_unique<TKVSpriteBitmap>(*m_bitmap);
+    recoloured->ReplaceColor(oldColor, newColor);
+    TKVRect area = DifferingArea(*m_bitmap, *recoloured);
+    if (!area.IsValid())
+        return;
+    area.Offset(Left(), Top());
+    // Other elements sharing the bitmap must keep their colours, so the copy takes its place in
+    // this element alone. An unshared bitmap is altered in place, which keeps references to it
+    // valid.
+    if (m_bitmap->RefCount() > 1)
+        m_bitmap = TKVRefPtr<TKVSpriteBitmap>(std::move(recoloured));
+    else
+        m_bitmap->ReplaceColor(oldColor, newColor);
+    Invalidate(area);
 }
 
 void TKVSpriteElement::MirrorX()
